The SMAF reader tests repeat the same steps for loading a file into a song in three places: the byte loader, the writer round trip and the real-file cases. Have those steps written once, with every check kept, so that the tests cannot drift apart in how they load.

Three places in these tests build a `CSmafFile` over a contents info, hand it a song with `SetScore` and call `Load`. `LoadBytes` does this for hand-made bytes, the round-trip test does it with a local `reader`, and the real-file loop does it with its own `song` and `info`. The `Loaded` struct already groups the song, the info and the result, but only `LoadBytes` fills in `result`. Any change to how a reader is set up therefore has to be made three times.

I want a small helper, `LoadFile`, that takes a `Loaded` and a path, performs those three steps and stores the return value in `loaded.result`. `LoadBytes` then only writes the temporary file, resets the info and passes the path on. Reusing `LoadBytes` itself for the other two places would be worse, because each of them already has a file on disk, and its bytes would have to be read only to be written out again.

The detail that needs care is `ResetContentsInfo`. `LoadBytes` calls it before loading, while the round-trip test and the real-file loop load into an untouched info. Moving the reset into the helper would put known values into the round trip's info, and a check on a tag could then pass even if the reader had set nothing. The reset therefore stays in `LoadBytes`, and the helper's comment says that it leaves the info as it is. The temporary folder must also outlive the load, which still holds because `LoadFile` is called while `folder` is in scope.

The expectations do not change. For the round trip, `ASSERT_EQ(reader.Load(path.c_str()), 0)` becomes an assertion that `loaded.result` is 0, and it still stops the test before any notes are examined. For `wave-sample.mmf`, `Load` must still return 1 and every track must still be without notes; both the result and the notes are now read from `loaded`. Each real file keeps a fresh song, because `Loaded` is declared inside the loop. No new test is needed, since the existing cases exercise the helper.

@@ -63,6 +63,14 @@
     int result = 0;
 };
 
+// Loads the file at path into loaded; the contents info is not reset first.
+void LoadFile(Loaded& loaded, const std::string& path)
+{
+    CSmafFile file(&loaded.info);
+    file.SetScore(&loaded.song);
+    loaded.result = file.Load(path.c_str());
+}
+
 // Writes the bytes to a temporary file and loads them into loaded; the load runs while folder is
 // still in scope.
 void LoadBytes(Loaded& loaded, const std::vector<uint8_t>& bytes)
@@ -71,9 +79,7 @@
     WriteBytes(folder.Linux("read.mmf"), bytes);
     // Reset first, so the tags checked after a load start from known values.
     ResetContentsInfo(&loaded.info);
-    CSmafFile file(&loaded.info);
-    file.SetScore(&loaded.song);
-    loaded.result = file.Load(folder.Linux("read.mmf").c_str());
+    LoadFile(loaded, folder.Linux("read.mmf"));
 }
 
 // The last event of that status (and controller) in the track: a reset song starts with program 0.
@@ -112,9 +118,8 @@
     ASSERT_TRUE(writer.Save(path.c_str()));
 
     Loaded loaded;
-    CSmafFile reader(&loaded.info);
-    reader.SetScore(&loaded.song);
-    ASSERT_EQ(reader.Load(path.c_str()), 0);
+    LoadFile(loaded, path);
+    ASSERT_EQ(loaded.result, 0);
     // At 100 bpm and division 96 one unit of 4 ms is 0.64 ticks: positions come back within one tick.
     const NoteEvent* a = loaded.song.GetTrackNotes(0);
     ASSERT_NE(a, nullptr);
@@ -287,14 +292,12 @@
     // any track.
     for (const Case& c : cases) {
         std::string path = TestDataPath(std::string("smaf/") + c.name);
-        CScore song;
-        SmafContentsInfo info;
-        CSmafFile file(&info);
-        file.SetScore(&song);
-        EXPECT_EQ(file.Load(path.c_str()), c.result) << c.name;
+        Loaded loaded;
+        LoadFile(loaded, path);
+        EXPECT_EQ(loaded.result, c.result) << c.name;
         bool any = false;
         for (int t = 0; t < kMaxTracks; ++t)
-            any = any || song.GetTrackNotes(t);
+            any = any || loaded.song.GetTrackNotes(t);
         EXPECT_EQ(any, c.notes) << c.name;
     }
 }
